The pointer benchmark times one situation: the hand tool pressed over an empty spot in a crowded map, where the press takes nothing. A press that picks something up goes unmeasured, so a slowdown there would not show.

Please also time presses in the same crowd that are meant to lift a pogglet of the local player, a mine and a crater. Each iteration must start with the target back in place and the hand empty. Results, including those of the existing benchmark, should also show what the hand held at the end and what share of frames took something. The existing benchmark keeps its name and scene.

The benchmark builds a Crowd, calls pointer_playfield() once per iteration and prints the share of a 60 Hz frame. The pointer sits at pixel 100, 100, inside a corner of 16 x 16 cells that is kept clear and filled with tile 500, which the hand cannot lift. Every press therefore misses. That is a useful case for the scans, but the figure says nothing about a press that succeeds.

A successful press does different work. It marks what it took, fills in hand_held and probably queues a pick-up order and looks for a feedback marker. None of that runs in the present scene, so a change that made it slower would leave the printed number alone. This is the gap I want to close.

Placing something under the pointer is not enough by itself. The present between() empties the outgoing orders, zeroes hand_press_frames[0] and clears click_latch. That suffices while the hand stays empty. Once a press succeeds, the next iteration would begin with a full hand and a target already marked as taken, so all iterations after the first would time carrying instead of picking up. The restoring step matters as much as the target.

I describe a scene by the held kind it aims for, using the constants that hand.h already has: hand_kind_creature, hand_kind_mine and hand_kind_crater, with 0 for the scene that takes nothing. An enum of my own would repeat those names and need a mapping back to them. The kind is also what hand_held reports, so the printed value can be compared directly with the scene.

A function of Crowd, put_target(), writes the complete record or cell for the scene. The constructor calls it once, and between() calls it before each later press. Writing the whole record is safer than undoing single fields such as taken or the pending bit in link, because I need not know exactly which fields a pick-up touches.

For the creature I overwrite the last unit of team 0, units[0][399], since per_team is 400. A scan that walks the array from the front then passes 399 other units before it reaches the target. The mine likewise replaces things[999], the last real entry before the end marker. Both replacements happen after the random positions are drawn, so the rest of the crowd stands where it stands today and the scenes remain comparable.

The box of a unit or a thing is 16 x 16 pixels, so a position of 92, 92 covers pixels 92 to 107 on each axis and has the pointer at its middle. The creature also gets altitude 16, which means on the ground, and a link equal to thing_capacity, which means no linked thing. A zeroed link would name thing 0, and a pick-up might treat the unit as already tied to something. The mine belongs to the local player, because a foreign one might be refused.

The crater is a single map cell. Pixel 100 lies in cell 6, and with a width of 128 the cell at column 6, row 6 has index 774. Today it holds 500. In the crater scene it holds hand_tile_crater, 1219, and put_target() writes that value again before each press, because a lifted cell shows a different tile until its order runs. Each ground pick-up also takes a key from hand_ground_key, so I set that back to 1, the value level set-up gives it.

Take the creature scene over two iterations. If between() stayed as it is, the first press could take serial 400, and the second would start with hand_held[0].kind at 1 and so could not be a pick-up. With the new lines, hand_reset() empties the hand, the record at index 399 is written afresh at 92, 92, and the second press meets the same state as the first.

A pick-up may also start the hand's cool-down or spend energy, and either could block a later press. For the pick-up scenes I therefore keep a copy of the local control row as the constructor leaves it and put it back each time, together with the energy of 100000. This runs in between(), which per_frame calls before it starts its clock, so the restoring is not part of the figure.

The existing scene returns from between() before any of this. Its hand is never filled, and leaving its preparation as it is keeps its figure comparable with earlier ones. Its one addition there is a test of hand_held[0].kind, which is outside the timed part. Its name stays BM_pointer_hand_over_a_crowd, so scripts that filter by name still find it.

The results need to show that the scenes do what they claim, because a refused pick-up would otherwise print a believable time for the wrong work. The counter taken is the share of frames that ended with something in the hand. It should be 0 for the crowd scene and 1 for the other three. The counter held is the kind after the last frame, expected to be 0, 1, 4 and 3 for crowd, creature, mine and crater. Since between() looks at the hand before it empties it, the last frame has to be counted once more after per_frame returns.

I considered failing the benchmark when the share is not 1. Whether the hand accepts each target is decided in the hand code, and I infer from its declarations that it does, so the first run should confirm it. Printing the share makes a refusal plain without turning a timing program into a test.

I leave carrying and putting down out of this. Both need a hand that is already full at the start of the frame, which is the opposite of the state between() has to produce here. The shared function that runs a scene takes only the target kind, so the four benchmarks stay one line each, and the comments that say the corner always takes nothing have to be reworded to match.

@@ -1,10 +1,15 @@
 // The play field's pointer with the hand tool held down over a crowded map:
 // a full thing pool, two full teams, every building slot in use and all 64
-// feedback markers taken, so every pick-up scan runs to its end and no order
-// finds a marker. One iteration is one frame of the local pointer; the figure
-// is its share of a 60 Hz frame.
+// feedback markers taken, so no order finds a marker. The press is timed in
+// four scenes: over an empty spot, where every pick-up scan runs to its end
+// and takes nothing, and over a creature, a mine and a crater for the hand to
+// take. The creature and the mine are the last of their arrays, so a scan from
+// the front passes the others first. One iteration is one frame of the local
+// pointer; the figure is its share of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -34,8 +39,16 @@
 // Between frames, between() takes back what the last press left behind, and the destructor
 // detaches the globals again. The vectors must therefore keep their size, and the Crowd must stay
 // alive, for as long as the benchmark runs.
+//
+// The target is the held kind the press is meant to end with: 0 leaves the spot under the pointer
+// empty; hand_kind_creature, hand_kind_mine and hand_kind_crater put one of these there.
 struct Crowd {
     static constexpr int width = 128, height = 96, per_team = 400, n_things = 1000, n_buildings = 64;
+    // The pointer's place on both axes. Pixel 100 is in cell 6 (100 / 16), well inside the clear
+    // corner. Moving the pointer past pixel 255 would put it among the things and units.
+    static constexpr int pointer_px = 100, pointer_cell = pointer_px / 16;
+    // Top-left of a 16 x 16 box with the pointer in its middle.
+    static constexpr std::int16_t target_px = pointer_px - 8;
     std::vector<std::uint16_t> cells = std::vector<std::uint16_t>((height + level_spare_rows) * width, 4);
     std::vector<std::int32_t> rows = std::vector<std::int32_t>(height + level_spare_rows);
     // One element more than n_things: the extra one holds the end marker. The unit, building,
@@ -47,6 +60,11 @@
     std::vector<SpecialObject> objects = std::vector<SpecialObject>(17);
     std::vector<MapFeature> features = std::vector<MapFeature>(9);
     std::uint32_t seed = 5;
+    std::uint8_t target;
+    // The local control row as it is before a press.
+    PlayerControl pressed{};
+    // Frames that ended with something in the hand.
+    std::int64_t taken = 0;
 
     // Gives a number from 0 to n - 1; n must be above zero because it is the divisor. The seed
     // starts at the same value in every Crowd, so each run gets the same layout and timings stay
@@ -56,7 +74,7 @@
         return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(n));
     }
 
-    Crowd() {
+    explicit Crowd(std::uint8_t hand_target) : target(hand_target) {
         // Offsets count cells, not bytes: row 3 starts at 3 * 128 = 384. The spare rows below the
         // map get offsets too, matching the extra rows allocated in cells.
         for (int y = 0; y < height + level_spare_rows; ++y) rows[static_cast<std::size_t>(y)] = y * width;
@@ -68,8 +86,9 @@
         map_height_px = height * 16;
         map_cell_count = width * height;
         // The pointer's corner of the map (the first 16 x 16 cells) is kept
-        // clear, so every scan looks at everything and takes nothing; the
-        // ground there is a building tile the hand cannot lift.
+        // clear of the crowd, and the ground there is a building tile the hand
+        // cannot lift, so there is nothing to take but what put_target() lays
+        // under the pointer.
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) cells[static_cast<std::size_t>(y * width + x)] = 500;
         // Pixel positions start at 300, beyond the clear corner, which ends at 16 * 16 = 256. The
@@ -144,14 +163,15 @@
         c.panel_side = 2;
         c.view_w = 640;
         c.view_h = 480;
-        // Pixel 100 is in cell 6 (100 / 16), well inside the clear corner. Moving the pointer past
-        // pixel 255 would put it among the things and units.
-        c.pointer_x = c.map_x = 100;
-        c.pointer_y = c.map_y = 100;
+        c.pointer_x = c.map_x = pointer_px;
+        c.pointer_y = c.map_y = pointer_px;
         c.buttons = 1;
         panel_dock_rects[2] = {0, 400, 640, 32};
         game_input_enabled = 1;
         turn_period = 4;
+        pressed = c;
+        // After the random draws, so the rest of the crowd is the same in every scene.
+        put_target();
         hand_reset();
     }
     // Runs before the member vectors are freed, so none of the pointers reset here outlives its
@@ -172,24 +192,94 @@
         feedback_markers.fill(FeedbackMarker{});
         hand_reset();
     }
+    // Lays the scene's target under the pointer, untouched by any hand. Records are written whole,
+    // so nothing an earlier pick-up marked in them survives.
+    void put_target() {
+        switch (target) {
+        case hand_kind_creature: {
+            UnitRecord& u = units[0][per_team - 1];
+            u = {};
+            u.x = target_px;
+            u.y = target_px;
+            u.serial = per_team;
+            // The capacity stands for "no linked thing"; 0 would name the first thing of the pool.
+            u.link = thing_capacity;
+            u.target_x = u.target_y = -1;
+            u.altitude = 16;
+            u.class_byte = unit_class_high;
+            u.health = 10;
+            break;
+        }
+        case hand_kind_mine: {
+            // Owner 0: the local player's own mine.
+            Thing& t = things[n_things - 1];
+            t = {};
+            t.active = 1;
+            t.type = 45;
+            t.x = target_px;
+            t.y = target_px;
+            t.serial = n_things;
+            break;
+        }
+        case hand_kind_crater:
+            cells[static_cast<std::size_t>(pointer_cell * width + pointer_cell)] = hand_tile_crater;
+            // Every ground pick-up takes a key; each press gets the first one.
+            hand_ground_key = 1;
+            break;
+        default:
+            break;
+        }
+    }
+    // Looks at the hand as the last frame left it.
+    void count_taken() {
+        if (hand_held[0].kind != 0) ++taken;
+    }
     // Each frame starts as a fresh press: the hand tries again.
     void between() {
+        // Before anything is put back; ahead of the first frame the hand is empty and adds nothing.
+        count_taken();
         // The list is emptied before the next free slot is looked up; the other way round, the
         // slot would be chosen from the old frame's orders.
         cmd_list_clear(cmd_outgoing.data(), 1);
         cmd_outgoing_next = cmd_next_free(cmd_outgoing);
         hand_press_frames[0] = 0;
         control_table[0].click_latch = 0;
+        if (target == 0) return;
+        // A pick-up leaves more behind: a full hand, a marked target and whatever it changed in the
+        // control row or the energy that could refuse the next one.
+        hand_reset();
+        control_table[0] = pressed;
+        stats_energy.fill(100000);
+        put_target();
     }
 };
 
-void BM_pointer_hand_over_a_crowd(benchmark::State& state) {
-    Crowd crowd;
+// Times one scene, given by the held kind its press is meant to end with (0: none).
+void press_frames(benchmark::State& state, std::uint8_t target) {
+    Crowd crowd(target);
     bench::per_frame(
         state, [] { pointer_playfield(); }, [&crowd] { crowd.between(); });
-    // Read once after per_frame returns; it is not an average over the iterations.
+    // between() has counted every frame but the last.
+    crowd.count_taken();
+    // These two are read once after per_frame returns; they are not averages over the iterations.
     state.counters["orders"] = cmd_outgoing_count;
+    state.counters["held"] = hand_held[0].kind;
+    // The share of all frames that took something: 0 over the empty spot, and 1 in the other scenes
+    // if their figures are to stand for a pick-up.
+    state.counters["taken"] =
+        benchmark::Counter(static_cast<double>(crowd.taken), benchmark::Counter::kAvgIterations);
 }
+
+void BM_pointer_hand_over_a_crowd(benchmark::State& state) { press_frames(state, 0); }
 BENCHMARK(BM_pointer_hand_over_a_crowd)->UseManualTime();
 
+void BM_pointer_hand_takes_creature(benchmark::State& state) { press_frames(state, hand_kind_creature); }
+BENCHMARK(BM_pointer_hand_takes_creature)->UseManualTime();
+
+void BM_pointer_hand_takes_mine(benchmark::State& state) { press_frames(state, hand_kind_mine); }
+BENCHMARK(BM_pointer_hand_takes_mine)->UseManualTime();
+
+void BM_pointer_hand_takes_crater(benchmark::State& state) { press_frames(state, hand_kind_crater); }
+BENCHMARK(BM_pointer_hand_takes_crater)->UseManualTime();
+
 }  // namespace
